When the kernel's name text for a card contains an unprintable character, the decoded card ends up with no product name, even if its CID supplied a good one. The CID's name should survive in that case, because the register is documented as the fallback.

DecodeCardRegisters assigns the result of PrintableName directly to card.productName whenever the "name" attribute is present. PrintableName returns an optional, and for a text with an unprintable character that optional is probably empty. Assigning it does not skip the update, it clears the field. Whatever the CID put there is lost, although the header promises that the kernel's value is taken where it is given and that the register is the fallback. The date a few lines further down does this correctly: it tests the result of KernelDate first and keeps the CID's month when the text can't be read.

Suppose the CID gives "SL16G" and the name attribute holds "SL", a 0x01 byte and "6G". Under the present line productName becomes nullopt. With the result tested first, it stays "SL16G". If the attribute holds "SL32G" instead, both the present and the new code give "SL32G", so a usable kernel name still wins over the register.

I could copy the date's inline test to the name. Instead I put the rule into a small function, PreferKernelText, and let both text fields use it, so the next text attribute with a CID fallback doesn't repeat the same slip. The date keeps its behaviour, since the function assigns under the same condition as the present test. Dropping only the bad characters from the name is not an option I want: it would present a name that neither source holds. The numeric attributes need no such function as far as the neighbouring hwrev code shows, because a value is assigned there only after its optional is tested.

If there is no usable CID name either, productName is empty before the assignment and remains so, which matches the header's rule that such a field is absent. A test should pin down three cases: an unprintable name with a good CID keeps the CID's name, the same text without a CID gives no name, and a printable name that differs from the CID's replaces it. An unreadable date beside a good CID is worth a case too, because its assignment now goes through the shared function.

@@ -140,6 +140,12 @@
   // down to a plausible one.
   if (!month || !year || *month < 1 || *month > 12 || *year < 1900 || *year > 9999) return std::nullopt;
   return Month(static_cast<unsigned>(*year), static_cast<unsigned>(*month));
+}
+
+// Puts the kernel's decoded text into a field that the CID may have filled already. An unusable
+// text is skipped rather than assigned, because assigning nullopt would clear the CID's value.
+void PreferKernelText(std::optional<std::string> &field, const std::optional<std::string> &text) {
+  if (text) field = text;
 }
 
 // Reads one hex digit's worth of value, with or without "0x"; a larger value is refused, not
@@ -363,7 +369,10 @@
     // PrintableName lets blanks through, but an ID containing one is not shown as letters.
     if (letters.find(' ') != std::string::npos) card.oemText.reset();
   }
-  if (std::optional<std::string_view> name = Attribute(attributes, "name")) card.productName = PrintableName(*name);
+  if (std::optional<std::string_view> name = Attribute(attributes, "name")) {
+    // A name with an unprintable character leaves the one from the CID in place.
+    PreferKernelText(card.productName, PrintableName(*name));
+  }
   if (std::optional<unsigned> hardware = Nibble(attributes, "hwrev")) {
     // The revision is replaced only when both halves are usable, so a kernel half is never paired
     // with one from the CID.
@@ -376,7 +385,7 @@
   }
   if (std::optional<std::string_view> date = Attribute(attributes, "date")) {
     // A date that can't be read leaves the one from the CID in place.
-    if (std::optional<std::string> month = KernelDate(*date)) card.manufactured = month;
+    PreferKernelText(card.manufactured, KernelDate(*date));
   }
 
   if (std::optional<Register> csd = Register::Of(attributes, "csd", 128)) {
